The split job reads the host's list by index while it runs. If the list changes meanwhile, a file can be skipped, split twice or left out of the stop report. Make the job work through the files listed when it began, in that order, wherever they now stand in the list. A file taken off the list before its turn gets neither split nor reported, and paths added later stay out.

SplitEntries fixes fileCount at the start but asks host.EntryPath(i) for the path only when a file's turn comes. An index identifies an entry only as long as the list keeps its order. The code already expects the list to change during the job, because it compares i with host.EntryCount() and AddNotBegun takes the smaller of two counts. Those checks prevent reading past the end, but they do not notice that another path now stands at the same index.

Take a list of a.mp3, b.mp3 and c.mp3, and suppose a.mp3 is removed while it is being split. At i = 1 the host's count is 2 and EntryPath(1) is c.mp3, so c.mp3 is split. At i = 2 the bound check breaks the loop, and b.mp3 has had no turn and no report. If x.mp3 is instead inserted at the front during the first file, index 1 is a.mp3 again, which is split a second time, and c.mp3 is never reached. A stop after the removal has the same fault: AddNotBegun starts at index 1 with a bound of 2 and reports only c.mp3.

The paths are already collected once for ListedFiles, so I keep that vector and let it drive the loop, the count and the stop report. In both examples b.mp3 and c.mp3 then follow a.mp3, and the stop report names both. It also means that the paths being split are exactly the ones ListedFiles protects from being replaced by a piece. Today a path that enters the list later can be split without being in that set.

Walking the saved paths unconditionally would be simpler, but it would split files the user has already removed, whereas today a shortened list ends the walk. Keeping the count comparison would not do either: with a.mp3 removed, it would still cut off c.mp3. So I check whether the path is still in the host's list, and skip it if not. A path listed twice counts as listed while one of its entries remains. The stop check stays ahead of this test, so a requested stop still ends the job as Stopped even when the next entry has been removed. AddNotBegun reads the current list once instead of once per path, which keeps a stop on a long list quick. The main loop reads it once per file, which is probably negligible next to the splitter runs.

FileStarted still receives i + 1 and fileCount, so positions refer to the list as it was at the start, and a removed file leaves a gap in the numbering. A path that replaces another during the job now counts as added later and is not split. Tests should change the host's list during the first file by removing that file, inserting one in front and dropping the last one, and check which source paths are reported and in what order. The removal case should be repeated with a stop. An unchanged list should give the same reports as before.

@@ -26,13 +26,22 @@
     return paths;
 }
 
-// The files a stop left untouched, from index `first` on.
-void AddNotBegun(const SplitHost& host, int first, int fileCount, JobReport& report) {
-    // The bound is the smaller of the count taken at the start and the host's count now, so a list
-    // that shrank during the job is never read past its end.
-    for (int k = first; k < std::min(fileCount, host.EntryCount()); ++k) {
+// An entry is known by its path, since its index moves when the host's list changes.
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files a stop left untouched: the job's paths from index `first` on, except those taken off
+// the host's list since the job began.
+void AddNotBegun(const SplitHost& host, const std::vector<std::string>& paths, int first,
+                 JobReport& report) {
+    const std::vector<std::string> stillListed = PathsOfEntries(host);
+    for (auto path = paths.begin() + first; path != paths.end(); ++path) {
+        if (!Lists(stillListed, *path)) {
+            continue;
+        }
         FileReport file;
-        file.sourcePath = host.EntryPath(k);
+        file.sourcePath = *path;
         file.problems.push_back(MakeProblem(FileProblem::Kind::Stopped));
         report.files.push_back(std::move(file));
     }
@@ -48,19 +57,21 @@
     hooks.stopRequested = [&host] { return host.StopRequested(); };
 
     JobContext job;
-    job.listedFiles = ListedFiles(PathsOfEntries(host));
-    // Taken once: entries added later are never split, and if the list shrinks, the check below
-    // ends the walk.
-    const int fileCount = host.EntryCount();
+    // Taken once: entries added later are never split, and an entry that moves within the list
+    // keeps its turn.
+    const std::vector<std::string> paths = PathsOfEntries(host);
+    job.listedFiles = ListedFiles(paths);
+    const int fileCount = static_cast<int>(paths.size());
     for (int i = 0; i < fileCount; ++i) {
         if (host.StopRequested()) {
-            AddNotBegun(host, i, fileCount, report);
+            AddNotBegun(host, paths, i, report);
             return JobEnd::Stopped;
         }
-        if (i >= host.EntryCount()) {
-            break;
+        const std::string& sourcePath = paths[static_cast<std::size_t>(i)];
+        // An entry taken off the list before its turn is passed over without a report.
+        if (!Lists(PathsOfEntries(host), sourcePath)) {
+            continue;
         }
-        const std::string sourcePath = host.EntryPath(i);
         host.FileStarted(i + 1, fileCount, sourcePath);
         // Read for each file, so a length chosen while the job runs applies from the next file on.
         const int intervalSeconds = host.ChosenInterval();
@@ -76,7 +87,7 @@
         SourceSplit split = SplitSource(host, runner, hooks, job, sourcePath, intervalSeconds);
         if (split.end == SourceEnd::Stopped) {
             report.files.push_back(std::move(split.report));
-            AddNotBegun(host, i + 1, fileCount, report);
+            AddNotBegun(host, paths, i + 1, report);
             return JobEnd::Stopped;
         }
         if (split.end == SourceEnd::SplitterLost) {
